The text field for a card side always uses a 14 point font, in both the normal and the LaTeX typeface. Long texts show only a few lines at a time, and anyone who finds the letters too small has no remedy. Let the user enlarge and shrink the field's text with Ctrl and plus or minus or with Ctrl and the mouse wheel, and return to the usual size with Ctrl+0. Clicking the LaTeX box should keep the chosen size, and the field should hint at the keys. Only the display changes, and the field starts at 14 points as before.

The size of the text is fixed in one place. `textFont` takes only a family and returns a `wxFont` with a literal 14, the constructor sets the roman one on `textCtrl_`, and `switchFont` sets either the modern or the roman one when the "LaTeX" box is clicked. No handler bound in these lines deals with the size, so a user who needs larger letters, or who wants more lines on the screen, cannot get either. The card entry dialog creates this panel with an initial size of only 100 by 80, so the need for smaller text is as real as the need for larger text.

The panel has to know its current size between two key presses, and the obvious way is a new member. I don't need one, because the control already holds the font it was given: `textCtrl_->GetFont().GetPointSize()` is the current size. Reading it back keeps a single source of truth and leaves the class interface alone. It also means that each panel has its own size, so the two sides of a card can differ, and a newly created panel starts at 14 again. I consider that acceptable for a viewing aid and do not store the size anywhere.

I give `textFont` a second parameter for the size, with 14 as its default, so the constructor's call still yields the same font. `switchFont` is the place that would otherwise spoil the feature: it builds a fresh font on every click of the box, so a user who has enlarged the text would fall back to 14 points. It therefore has to pass the current size along with the family.

For the resizing itself I change the size on a copy of the control's font instead of calling `textFont` again. The header promises that setting the box from code leaves the font as it is, so the box can be on while the field still shows the roman typeface. If resizing chose the family from `isLatex()`, the first Ctrl+plus after such a call would suddenly change the typeface as well. Copying the present font and altering only its point size avoids that.

The steps are 2 points and the range is 8 to 40. From 14, three steps down reach 8 and thirteen steps up reach 40, so both ends are hit exactly. `setTextPoints` clamps whatever it is asked for, and it does nothing when the size would not change, which spares a useless `SetFont` when a key repeats at either end of the range.

The keys need some care with modifiers. On Windows, AltGr arrives as Ctrl together with Alt, and on a German keyboard AltGr+0 types "}" and AltGr with the plus key types "~". Both characters are needed in LaTeX source, so a plain `ControlDown()` check would swallow them in exactly the field where they are typed. I therefore ignore Shift and require that Ctrl is the only other modifier. Shift has to be allowed because on a US keyboard the plus sign is the shifted "=" key. For the same reason "=" counts as plus, and the numeric keypad's plus, minus and 0 count too. Every other key is skipped on to the control.

The wheel has a trap of its own. Fine wheels and touchpads report fractions of `GetWheelDelta()`, and one step per event would make the size race to its limit. The handler adds up the rotation and changes the size only for whole notches, keeping the remainder for the next event. With a delta of 120, four events of 30 give one step together. Without Ctrl, or on the horizontal axis, the event is skipped so that ordinary scrolling goes on, and the remainder is dropped. A delta of zero is skipped as well, since the handler divides by it.

Two examples show the difference. A user presses Ctrl+plus once and then clicks the "LaTeX" box. Under the present lines the key press has no handler here, and the click sets the modern font at 14 points. With the change the key press gives 16 points, and the click gives the modern font at 16. If the user then presses Ctrl+minus five times, the sizes are 14, 12, 10, 8 and 8, and Ctrl+0 brings back 14.

Shortcuts that nobody can discover are of little use, so the text control gets a tooltip in German, like the panel's other wording, naming the keys and the wheel. I still have to check in the running dialogs that no accelerator there already claims Ctrl with plus, minus or 0.

A test should send key events to `textCtrl()` and check 16 after one Ctrl+plus, the stops at 8 and 40, and 14 after Ctrl+0. It should also check that the size survives `switchFont()`, that Ctrl and Alt with 0 leave the font alone, and that four wheel events of 30 out of 120 make one step. Finally, it should pin that `text()` and `fileBytes()` return the same before and after resizing, because only the font is touched.

@@ -15,11 +15,49 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vokabrix::editing {
 namespace {
 
-wxFont textFont(wxFontFamily family) {
-    return wxFont(14, family, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+// The size of the text in points: at the start, its limits and one step.
+constexpr int kTextPoints = 14;
+constexpr int kMinTextPoints = 8;
+constexpr int kMaxTextPoints = 40;
+constexpr int kTextPointsStep = 2;
+
+wxFont textFont(wxFontFamily family, int points = kTextPoints) {
+    return wxFont(points, family, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// Changes only the size, within the limits: the typeface may differ from what
+// the "LaTeX" box says, as setting the box from code leaves the font.
+void setTextPoints(wxTextCtrl* ctrl, int points) {
+    points = std::clamp(points, kMinTextPoints, kMaxTextPoints);
+    wxFont font = ctrl->GetFont();
+    if (font.GetPointSize() == points)
+        return;
+    font.SetPointSize(points);
+    ctrl->SetFont(font);
+}
+
+// The size that Ctrl with this key asks for; nothing for any other key.
+std::optional<int> pointsForKey(int key, int points) {
+    switch (key) {
+    case '+':
+    case '=': // the "+" key of a US keyboard
+    case WXK_NUMPAD_ADD:
+        return points + kTextPointsStep;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return points - kTextPointsStep;
+    case '0':
+    case WXK_NUMPAD0:
+        return kTextPoints;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,11 +79,36 @@
     textCtrl_ = new wxTextCtrl(this, kText, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_RICH2);
     textCtrl_->SetFont(textFont(wxFONTFAMILY_ROMAN));
+    textCtrl_->SetToolTip(wxString::FromUTF8(
+        "Schriftgröße: Strg mit +, - oder Mausrad; Strg+0 setzt sie zurück"));
     sizer->Add(textCtrl_, wxSizerFlags(1).Expand().Border(wxALL, 5));
     SetSizerAndFit(sizer);
 
     fileButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { chooseFile(); });
     latexBox_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { switchFont(); });
+    textCtrl_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Shift may be needed for "+". Ctrl with Alt is AltGr, which types "}"
+        // and "~" on the same keys of a German keyboard.
+        const bool control = (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL;
+        const auto points = pointsForKey(event.GetKeyCode(), textCtrl_->GetFont().GetPointSize());
+        if (control && points)
+            setTextPoints(textCtrl_, *points);
+        else
+            event.Skip();
+    });
+    textCtrl_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up.
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned %= notch;
+        setTextPoints(textCtrl_, textCtrl_->GetFont().GetPointSize() + steps * kTextPointsStep);
+    });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { textCtrl_->SetFocus(); });
     // Tab from the control before the panel lands on its first child, the
     // "..." button; the text comes first. Shift+Tab from the text still
@@ -118,7 +181,8 @@
 }
 
 void textloader::switchFont() {
-    textCtrl_->SetFont(textFont(isLatex() ? wxFONTFAMILY_MODERN : wxFONTFAMILY_ROMAN));
+    textCtrl_->SetFont(textFont(isLatex() ? wxFONTFAMILY_MODERN : wxFONTFAMILY_ROMAN,
+                                textCtrl_->GetFont().GetPointSize()));
 }
 
 } // namespace vokabrix::editing
